kx_scriptpictures ignores every argument after the scripts folder, so redrawing the picture of one changed geometry script means redrawing them all. Let the user name script files after the folder, ignoring case, to draw just those. A name without an existing script should be reported as a failure.

At present main reads only argv[1], the scripts folder. The loop over the rotor and stator catalogues skips an entry only when it is a separator or its script does not exist. Anything after the folder is dropped silently. With the arguments `scripts Slot1.js`, the second one has no effect and all existing scripts are processed. Someone working on a single script therefore waits for the others and probably gets their picture files rewritten too.

I collect the arguments from argv[2] onwards into a list called wanted, and the loop passes over entries whose script is not in that list. An empty list means no restriction, so a call with no argument or with the folder alone behaves as before. I match on entry.script rather than on the display name, because the script is a file name relative to the catalogue folder and is easy to type. That field is kept in lower case, so the comparison ignores case: `Slot1.js` then selects an entry whose script is `slot1.js`. A separate option for the names would need a parser, which positional arguments avoid.

A mistyped name must not look like a successful run that had nothing to do. Before the loop I look each name up with GeometryScriptList::find in both catalogues, which also ignores case. If neither gives an entry that exists, I print a FAILED line and increment failures, which probably decides the exit code. The unknown name stays in wanted, so a run with `Slto1.js` alone draws nothing instead of falling back to everything. Valid names beside it are still drawn. The lookup has to come after setAssetsDirectory, because the catalogues are read on first use.

If a rotor and a stator script share a file name, both are drawn, since the arguments do not say which side is meant. The usage comment has to describe the new arguments, and the comment on the folder should speak of the first argument. A test should pin down three runs: the folder alone, one name in mixed case, and one unknown name beside a valid one.

@@ -2,7 +2,10 @@
 // script's own geometry: one slot or pole of an example machine with its
 // regions filled by material.
 //
-//   kx_scriptpictures [scripts folder]    (default: the studio's scripts folder)
+//   kx_scriptpictures [scripts folder [script ...]]    (default: the studio's scripts folder)
+//
+// Script file names after the folder limit the run to those rotor and stator
+// scripts, ignoring case; a name without an existing script is a failure.
 #include "core/document.h"
 #include "platform/documentfolders.h"
 #include "geometry/geometrygenerator.h"
@@ -99,15 +102,28 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // The argument names the scripts folder, while the assets directory is its parent. It is set
+    // The first argument names the scripts folder, while the assets directory is its parent. It is set
     // before the script lists are requested.
     if (argc > 1)
         Platform::setAssetsDirectory(QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("..")));
     QTextStream out(stdout);
     int failures = 0;
+    // The scripts to draw; empty for all of them. An unknown name stays in the list, so that a run
+    // with nothing but unknown names draws no picture instead of every one.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        wanted << name;
+        if (!rotorScripts().find(name).exists && !statorScripts().find(name).exists) {
+            out << "FAILED " << name << " (no such script)\n";
+            ++failures;
+        }
+    }
     for (bool rotor : {false, true}) {
         const GeometryScriptList &list = rotor ? rotorScripts() : statorScripts();
         for (const GeometryScriptInfo &entry : list) {
+            if (!wanted.isEmpty() && !wanted.contains(entry.script, Qt::CaseInsensitive))
+                continue;
             if (isSeparatorName(entry) || !entry.exists)
                 continue;
             // A new document for each script keeps settings from one picture out of the next.
